Listing one level of a layered image does more work than the level needs. A non-recursive file listing builds a string for each name in every sub-folder and then drops it. The folder listing visits all those names too, and keeps a set of the segments it has already reported. The comment that justifies the set describes a sort order that the map does not have. Make the cost of listing one level depend on its own entries, not on how many layers lie deeper, and correct the explanation. Results and their order must stay exactly as they are.

Both listing functions start at `mByName.lower_bound(prefix)` and step through the map one name at a time until a name no longer starts with the prefix. That is right for a recursive file listing, where every name under the prefix is wanted. It is wasteful for one level, because a sub-folder with many layers is walked from end to end although it contributes nothing to the file listing and a single entry to the folder listing.

In `listFiles` the waste includes string construction. `rest` is built by `substr` for each matching name before the code checks whether the name is wanted. A name deeper than one level is then thrown away by the `find` on `L'/'`. Even when `relative` is false and the whole name is pushed, `rest` has been built for nothing but that check.

In `listFolders` the waste is a `std::set` called `seen`. Each name with a further slash yields a `segment`, and the set decides whether that segment is new. The comment says the set is needed because names under one segment need not be adjacent, and its example claims that "ui/b.x" sorts between "ui/b/c" and "ui/b/d".

That claim is false. The three names agree up to "ui/b", and the next character decides the order. Since "." comes before "/", "ui/b.x" sorts before both of the others, not between them. In general, all names that share a prefix are contiguous in a lexicographically sorted map, and "ui/b/" is a prefix like any other. So the names inside one folder form one unbroken run, and the set never rejects a segment that comparing with the previous one would have let through.

The same fact offers something better than dropping the set. If a folder's names form one run, the walk can go straight to the end of that run. The character after "/" is "0", so each name that starts with "ui/b/" sorts before "ui/b0", and no name outside the folder can lie between the start of the run and that bound. A `lower_bound` on "ui/b0" therefore lands on the first name after the folder, or on the end of the map.

I put that into a small file-local helper, `pastFolder`, which takes the folder without its closing slash. Beside it go `atPrefix`, which tests that the iterator is valid and the name matches, and `segmentEnd`, which finds the slash that closes the next segment. The prefix test is currently written out in both loops and once more in `folderExists`, and all three places can share one definition. The helpers need nothing from the class except the map, so they can live in an unnamed namespace and the class declaration is not affected.

A more modest fix would remember only the last segment and compare against it. That removes the set, but the folder listing still visits every nested name and the file listing gains nothing. A tree of folders built alongside the map would make each level directly available, but it is a second structure to fill in `addLayer` and keep consistent, and it would need a new member. The sorted map already holds the information, so I prefer to use it.

Take the names "ui/a", "ui/b.x", "ui/b/c", "ui/b/d" and "ui/e/f" with the prefix "ui/", not recursive and relative. Today `listFiles` visits all five, builds five `rest` strings and returns "a" and "b.x". With the jump, it pushes "a" and "b.x", reaches "ui/b/c", looks up "ui/b0" and lands on "ui/e/f". There it looks up "ui/e0" and reaches the end. The result is again "a" and "b.x", and "ui/b/d" is never visited. With two hundred layers inside "ui/b", that folder would still cost one visit and one lookup.

For the same names, `listFolders` today extracts "b" twice and "e" once, and the set suppresses the second "b". The new walk extracts "b" at "ui/b/c", pushes it, jumps to "ui/e/f", pushes "e" and finishes. Both versions return "b" then "e", or "ui/b" then "ui/e" when `relative` is false. The order cannot change, because segments are still pushed at the first name of each folder as the map is traversed.

That order has a property worth stating in the comment. If the image had folders named both "b" and "b.x", the names in "b.x" would come first, so "b.x" is reported before "b". This already happens today, since the set is only used for membership and the output follows the map. I keep it, because sorting the segments afterwards would be a visible difference for anyone who depends on the order.

A few unusual inputs need care. A prefix without a trailing slash is allowed: with "u", the name "ui/a" gives the segment "i". The folder to skip must then be `prefix + segment`, which is "ui", and not the bare segment. A name with a doubled slash, such as "ui//a", gives an empty segment under "ui/" and is reported as an empty string now. The jump then looks up "ui/0", passes the names that start with "ui//", and still reports the empty segment exactly once.

Termination deserves a check, since the loops no longer advance in their header. Every pass either increments the iterator or assigns the result of `pastFolder`, and that position is strictly after the current name because the current name is inside the folder being skipped. The recursive file listing must never jump, so `slash` is forced to `npos` in that case and each matching name is pushed in turn. The relative string is now built only for a name that is actually returned.

The jump has a price: a folder holding a single layer costs a logarithmic lookup where a plain increment would do. I accept that, because the cost then follows the number of entries at the listed level, with only a logarithmic factor from the size of the map. Which listings benefit also depends on the container, since `PsdFile` overrides both functions and `folderExists`, while `PsdFolder` declares no overrides for them. The `<set>` include is no longer needed, and I include `<map>` directly because the helpers name the map type.

A test should pin down the example above, in recursive and non-recursive form and with `relative` both true and false. It should also cover sibling names around the boundary, such as "ui/b.x/c", "ui/b/c" and "ui/b0/c", because a wrong bound would swallow or repeat exactly those. The expected folders for that last set are "b.x", "b" and "b0", in that order. A prefix without its slash, and one that matches nothing, complete the cases, and `folderExists` should still reject "ui" when the only name is "uix/a".

@@ -1,9 +1,10 @@
 /*
  * Layered images are exposed as containers whose files are layers. Layers are held in a
  * name-sorted map for lookup and prefix listing, and in a vector that keeps the order in which
- * they were added. openImageContainer picks the folder form or the .psd form for a path. Existence
- * checks for image files go back through the source container, so its mounts apply to them as
- * well.
+ * they were added. A listing of a single level looks up the end of each sub-folder in the map
+ * instead of visiting the names inside it. openImageContainer picks the folder form or the .psd
+ * form for a path. Existence checks for image files go back through the source container, so its
+ * mounts apply to them as well.
  */
 #include "Core/File/ImageContainer.h"
 
@@ -11,10 +12,41 @@
 #include "Core/File/PsdFile.h"
 #include "Core/File/PsdFolder.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace file {
+
+namespace {
+
+using LayerMap = std::map<std::wstring, const base::ImageInfo*>;
+
+/// Whether it stands on a name that starts with prefix. Such names are contiguous in the sorted
+/// map, so a walk from lower_bound(prefix) is over at the first position where this is false.
+bool atPrefix(const LayerMap& layers, LayerMap::const_iterator it, const std::wstring& prefix)
+{
+    return it != layers.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The position of the "/" that closes the next segment after prefix, or npos when name has no
+/// further "/". The name must start with prefix.
+std::size_t segmentEnd(const std::wstring& name, const std::wstring& prefix)
+{
+    return name.find(L'/', prefix.size());
+}
+
+/// The first position after all names inside folder, which is given without its closing "/".
+/// The character after "/" is "0", so everything that starts with "ui/b/" sorts before "ui/b0",
+/// and no other name lies between the two.
+LayerMap::const_iterator pastFolder(const LayerMap& layers, std::wstring folder)
+{
+    constexpr wchar_t afterSlash = L'/' + 1;
+    folder += afterSlash;
+    return layers.lower_bound(folder);
+}
+
+} // namespace
 
 const ExtensionList& imageExtensions()
 {
@@ -77,18 +109,21 @@
                                        bool relative) const
 {
     // In the sorted map, names that start with the prefix are contiguous from lower_bound, so the
-    // loop stops at the first name that does not match.
-    for (auto it = mByName.lower_bound(prefix); it != mByName.end(); ++it)
+    // loop stops at the first name that does not match. Each pass moves the iterator itself.
+    auto it = mByName.lower_bound(prefix);
+    while (atPrefix(mByName, it, prefix))
     {
         const std::wstring& name = it->first;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            break;
-        std::wstring rest = name.substr(prefix.size());
         // With the prefix "ui/", the names "ui/a" and "ui/b/c" give only "a" when the listing is
-        // not recursive.
-        if (!recursive && rest.find(L'/') != std::wstring::npos)
+        // not recursive: at "ui/b/c" the walk jumps past everything inside "ui/b".
+        const std::size_t slash = recursive ? std::wstring::npos : segmentEnd(name, prefix);
+        if (slash != std::wstring::npos)
+        {
+            it = pastFolder(mByName, name.substr(0, slash));
             continue;
-        out.push_back(relative ? rest : name);
+        }
+        out.push_back(relative ? name.substr(prefix.size()) : name);
+        ++it;
     }
     return CV_OK;
 }
@@ -96,20 +131,22 @@
 CVResultEnum ImageContainer::listFolders(const std::wstring& prefix, std::vector<std::wstring>& out,
                                          bool relative) const
 {
-    // A set is needed because names under one segment need not be adjacent; for example, "ui/b.x"
-    // sorts between "ui/b/c" and "ui/b/d", since "." comes before "/".
-    std::set<std::wstring> seen;
-    for (auto it = mByName.lower_bound(prefix); it != mByName.end(); ++it)
+    // The names inside one folder are contiguous too, so each segment comes up exactly once; for
+    // example, "ui/b.x" sorts before both "ui/b/c" and "ui/b/d", since "." comes before "/". The
+    // segments keep the order of the full names, so a folder "b.x" is listed before a folder "b".
+    auto it = mByName.lower_bound(prefix);
+    while (atPrefix(mByName, it, prefix))
     {
         const std::wstring& name = it->first;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            break;
-        const std::size_t slash = name.find(L'/', prefix.size());
+        const std::size_t slash = segmentEnd(name, prefix);
         if (slash == std::wstring::npos)
+        {
+            ++it;
             continue;
+        }
         std::wstring segment = name.substr(prefix.size(), slash - prefix.size());
-        if (seen.insert(segment).second)
-            out.push_back(relative ? segment : prefix + segment);
+        out.push_back(relative ? segment : prefix + segment);
+        it = pastFolder(mByName, prefix + segment);
     }
     return CV_OK;
 }
@@ -125,7 +162,7 @@
     // after the folder needs checking.
     const std::wstring folder = prefix + L"/";
     auto it = mByName.lower_bound(folder);
-    return it != mByName.end() && it->first.compare(0, folder.size(), folder) == 0;
+    return atPrefix(mByName, it, folder);
 }
 
 std::unique_ptr<ImageContainer> openImageContainer(FileContainer& source, const std::wstring& path)
